The /metrics tests finish every response test with the same round trips, so a second run against the same remote cannot be told from the first on the page. Please cover a repeated test: its latency should replace the earlier one, each of the three response figures should appear once for that remote, and another remote's latency should stay. Scrapers depend on one current sample per pair.

The fixture's finishResponse takes only the remote computer, and its loop always runs over round trips of 8000 and 10000 microseconds. These average 9000, and half of that is 4.5 milliseconds, so every record it finishes carries the same latency. If I call it twice for 10.77.1.2, the page should show 4.5 whether the second result replaced the first or was silently ignored. A test of replacement needs two finished tests whose figures differ.

On the program's side, TestMetrics keeps its series in a map keyed by type and remote computer, and a record hands over its figures when it first moves to finished. A later test of the same pair should therefore overwrite the earlier entry. TheStoreIsBoundedAndKeepsTheLatestOfEachPair works on the store; what I want to pin down is the text a scraper reads after two real records have finished. In the Prometheus format, two samples with the same name and labels in one exposition are a fault, so the number of samples matters as much as the value.

I give finishResponse two optional round trips that default to 8000 and 10000. A call with only a remote still produces 4.5, and its two packets are still both sent and received. I could call noteFinished directly with invented figures, but that would bypass the record and the step that works out the latency. A second helper would repeat the whole record set-up for the sake of two numbers. Two plain integers also suffice without a container parameter, because the loop already handles exactly two trips.

The new test finishes 10.77.1.2 and 10.77.1.3 with the default trips and first checks that the page shows 4.5 for 10.77.1.2. Without that step, a page that missed the first result would go unnoticed. It then finishes 10.77.1.2 again with trips of 2000 and 4000. Their average is 3000 microseconds, so the latency each way is 1.5 milliseconds. With the present helper a second finish could only give 4.5 again; with the new arguments the sample for 10.77.1.2 must read 1.5, while the one for 10.77.1.3 must still read 4.5. The second remote guards against a store that replaces by type alone.

For the count, I look for the latency, loss and R factor samples of 10.77.1.2 and require that the first and the last occurrence of each are at the same position. I check that the sample is present first, because two failed searches would also compare equal. I leave the R factor's value open, since it comes from a voice quality formula that this test is not about. Both runs will probably finish within the same second, so the test also expects that an equal finish time does not keep the older figures. That is the right expectation, because the record that finishes last is the current one.

@@ -28,16 +28,17 @@
         PagesTest::TearDown();
     }
 
-    // A response test that finished with 4.5 ms each way against `remote`.
-    void finishResponse(const std::string& remote) {
+    // A response test against `remote` that finished with two round trips, in microseconds; the
+    // default ones give 4.5 ms each way.
+    void finishResponse(const std::string& remote, int firstTrip = 8000, int secondTrip = 10000) {
         auto record = newRecord();
         record->setTypeName("Response");
         record->setTestType(TestResult::kResponseTest);
         record->setRemoteComputer(remote);
         record->setState(TestResult::kRunning);
-        // Two round trips of 8000 and 10000 average 9000; half of that, in milliseconds, is the
-        // 4.5 the page is expected to show.
-        for (int trip : {8000, 10000}) {
+        // The page is expected to show half the average trip in milliseconds: 8000 and 10000
+        // average 9000, which makes 4.5.
+        for (int trip : {firstTrip, secondTrip}) {
             record->addPacketSent();
             record->addPacketReceived();
             record->addResponseFigures(trip, 0, 1000);
@@ -95,6 +96,30 @@
     }
 }
 
+TEST_F(MetricsCommandTest, ALaterTestOfThePairReplacesItsSamples) {
+    const std::string labels = "{type=\"Response\",remote=\"10.77.1.2\"} ";
+    const std::string latency = "trellon_last_latency_milliseconds" + labels;
+    finishResponse("10.77.1.2");
+    finishResponse("10.77.1.3");
+    std::string body = get("/metrics").body();
+    EXPECT_NE(body.find(latency + "4.5\n"), std::string::npos) << body;
+    // Trips of 2000 and 4000 average 3000: 1.5 ms each way.
+    finishResponse("10.77.1.2", 2000, 4000);
+    body = get("/metrics").body();
+    EXPECT_NE(body.find(latency + "1.5\n"), std::string::npos) << body;
+    // A scraper refuses two samples of one name and the same labels.
+    for (const char* figure : {"latency_milliseconds", "loss_percent", "r_factor"}) {
+        const std::string sample = std::string("trellon_last_") + figure + labels;
+        EXPECT_NE(body.find(sample), std::string::npos) << sample << "\n" << body;
+        EXPECT_EQ(body.find(sample), body.rfind(sample)) << sample << "\n" << body;
+    }
+    // The other remote keeps its own figure.
+    EXPECT_NE(body.find("trellon_last_latency_milliseconds{type=\"Response\",remote=\"10.77.1.3\"} "
+                        "4.5\n"),
+              std::string::npos)
+        << body;
+}
+
 TEST_F(MetricsCommandTest, TheStoreIsBoundedAndKeepsTheLatestOfEachPair) {
     // Ten more distinct pairs than the store can hold, each finished at time 1.
     for (std::size_t i = 0; i < TestMetrics::kMaxSeries + 10; ++i)
